The star's picture can be swapped through STARS_TEXTURE_FILE_NAME in the game parameters' STARS section, but the sprite always shows the lower-left quarter of whatever is loaded. A picture holding a single star, or a strip of several, therefore cannot be used without repainting it. Let the same section describe the picture as a grid with STARS_TEXTURE_COLUMNS and STARS_TEXTURE_ROWS, and pick the star's cell with STARS_TEXTURE_CELL_COLUMN and STARS_TEXTURE_CELL_ROW, counted from 0 at the upper left. Unset keys must keep today's quarter, and unusable values must fall back to sensible ones.

Init lets the parameters choose the picture's file name, with stars.png as the default, but it does not let them say where the star sits in that picture. The corners table holds fixed texture coordinates: u runs from 0.0 to 0.5 and v from 0.5 to 1.0, which is the lower-left quarter named in the comment above it. A replacement picture therefore only works if it copies the layout of stars.png, so the configurable name is less useful than it looks.

The missing piece is a description of the picture's layout, and I want it next to the file name. The width comes from the external parameters because it is a display size that is tuned with the hint. The layout is a property of the picture file, so whoever changes STARS_TEXTURE_FILE_NAME has to change the layout with it. That makes the STARS section of m_pParamsGame the right home. I give the section name a constant, because the layout keys and the texture load now both use it and must not drift apart.

I considered four floating-point keys for the edges of the texture rectangle. They would be more general, but they push arithmetic onto the person editing the file: the third star of a strip of four would need 0.5 and 0.75 typed in, and a strip of three would need rounded thirds. A grid with a cell number says the same thing in small integers. It also fits the current layout, since the lower-left quarter is simply one cell of a grid of 2 columns by 2 rows.

The defaults need some care. The column defaults to 0, which is straightforward. A fixed default row of 1 would be awkward, because a picture with one star and STARS_TEXTURE_ROWS set to 1 would have no row 1, and the user would have to add a cell row just to repair that. I therefore default the row to the last one of the grid that was read. For 2 rows that is row 1, the same as today, and for 1 row it is row 0. The rule is then uniform: without a cell, the star is the lower-left cell of the grid.

With none of the new keys present, the values are 2 columns, 2 rows, column 0 and row 1. The edges become 0/2, 1/2, 1/2 and 2/2, so left is 0.0, right is 0.5, top is 0.5 and bottom is 1.0. These numbers are exact in floating point and equal the literals in the present table, so existing parameter files get the same texture coordinates. When the game parameters pointer is null, the reader takes the same defaults, and the pointer still goes to AutoLoad3DObjectTextureFromParam as it does now.

Now take a horizontal strip of four stars, of which the third is wanted. With 4 columns, 1 row and cell column 2, the present lines ignore the keys and show u from 0.0 to 0.5 and v from 0.5 to 1.0, which is the lower half of the first two stars. The new lines give u from 0.5 to 0.75 and v from 0.0 to 1.0, which is the third star. A picture with a single star needs just 1 column and 1 row, and it then gets the full range from 0.0 to 1.0 on both axes.

Unusable values must not reach the division or point outside the picture. A count of 0 would divide by zero, so each count falls back to 2 separately, before the last row is computed; otherwise rows - 1 would also go wrong. A cell column at or past the column count goes back to column 0, and a cell row past the last row goes back to the last row. Those are the defaults for the grid in use, so a mistyped cell still shows a real part of the picture. I prefer this to returning ERR_FAIL, because a wrong tuning value should not cost the level its star sprite.

I divide each edge by the count directly instead of adding a computed cell width to the left edge. The right edge of the last column is then columns / columns, which is exactly 1.0 even for a count such as 3. The v axis needs no flip: the existing table pairs the lower part of the picture with the larger v, so rows counted from the top grow in the same direction as v.

The quad itself stays as it is. It is a square built from m_fHalfSize, so a cell that is not square in the picture is stretched to fit, just as a non-square quarter is today. Supporting another aspect ratio would touch the half size and the corner distance, which other code probably uses for placement, and that is a separate question. The cell is read before CreateObject, but it has no failure path of its own, so it does not add a way for Init to fail.

A test should pin the default coordinates exactly, first with the keys absent and then with a null parameter object. Further cases should cover the strip example, the grid of one cell without a cell row, a count of 0, and a cell column equal to the column count. That last value is the first one outside the grid, so it catches a comparison that is off by one. The opening comment and the comment above the corners both describe a fixed layout or leave the new source out, so I bring them in line as well.

@@ -1,7 +1,8 @@
 /*
  * Builds, frees and sounds a small screen-space star sprite. Init reads the star's width from the
- * external parameters, falling back to 32, and derives its half size and half diagonal. It then
- * builds a one-quad dynamic screen object and loads its texture, and Init's result is that load's
+ * external parameters, falling back to 32, and derives its half size and half diagonal. The game
+ * parameters tell which cell of the picture holds the star, the lower-left quarter by default. Init
+ * then builds a one-quad dynamic screen object and loads its texture, and its result is that load's
  * result. Release destroys the quad through the engine. ReadSoundIndex stores a sound index taken
  * from a stream, and PlaySound passes whatever index was last stored to the world's sounds
  * manager.
@@ -27,6 +28,44 @@
                             RENDER_LIGHTS;  // 0x20C29
 constexpr f32 kDefaultWidth = 32.0f;
 
+// The game parameters' section that names the picture and describes its grid.
+constexpr char16_t kStarsSection[] = u"STARS";
+constexpr u16 kDefaultColumns = 2;
+constexpr u16 kDefaultRows = 2;
+
+// The part of the picture that the star shows, in texture coordinates.
+struct StarCell {
+    f32 m_fLeft;
+    f32 m_fTop;
+    f32 m_fRight;
+    f32 m_fBottom;
+};
+
+// The star's cell in the picture's grid; columns count from the left and rows from the top, both
+// from 0. Without a cell of its own the star is the lower-left cell of the grid.
+StarCell ReadStarCell(CParameters* params) {
+    const auto read = [params](const char16_t* key, u16 def) -> u16 {
+        return params ? params->GetUInt16(kStarsSection, key, def) : def;
+    };
+    u16 columns = read(u"STARS_TEXTURE_COLUMNS", kDefaultColumns);
+    u16 rows = read(u"STARS_TEXTURE_ROWS", kDefaultRows);
+    // A count of 0 leaves no cell to show.
+    if (columns == 0) columns = kDefaultColumns;
+    if (rows == 0) rows = kDefaultRows;
+
+    const u16 lastRow = static_cast<u16>(rows - 1);
+    u16 column = read(u"STARS_TEXTURE_CELL_COLUMN", 0);
+    u16 row = read(u"STARS_TEXTURE_CELL_ROW", lastRow);
+    // A cell outside the grid gives way to the default one on that axis.
+    if (column >= columns) column = 0;
+    if (row > lastRow) row = lastRow;
+
+    const f32 across = static_cast<f32>(columns);
+    const f32 down = static_cast<f32>(rows);
+    return {static_cast<f32>(column) / across, static_cast<f32>(row) / down,
+            static_cast<f32>(column + 1) / across, static_cast<f32>(row + 1) / down};
+}
+
 }  // namespace
 
 Result CStars::Init() {
@@ -41,14 +80,20 @@
     // √2 ≈ 22.63, the distance from the centre to any corner of the square.
     m_fHalfSize = width * 0.5f;
     m_fCornerDistance = m_fHalfSize * std::sqrt(2.0f);
+    // The cell belongs to the picture, so it is read from where the picture is named.
+    CParameters* game = m_pContext->m_pParamsGame;
+    const StarCell cell = ReadStarCell(game);
 
     m_pSprite = engine->CreateObject(kStarKinds, kStarRender);
     if (!m_pSprite || Failed(m_pSprite->Create(1, 4, 4))) return ERR_FAIL;
-    // The star is the lower-left quarter of its picture.
+    // The star is one cell of its picture, stretched over the square.
     const f32 h = m_fHalfSize;
     // Each row is x, y, u, v. The order (-h,-h), (h,-h), (-h,h), (h,h) is what the triangle strip
     // below needs to cover the square with two triangles.
-    const f32 corners[4][4] = {{-h, -h, 0.0f, 0.5f}, {h, -h, 0.5f, 0.5f}, {-h, h, 0.0f, 1.0f}, {h, h, 0.5f, 1.0f}};
+    const f32 corners[4][4] = {{-h, -h, cell.m_fLeft, cell.m_fTop},
+                               {h, -h, cell.m_fRight, cell.m_fTop},
+                               {-h, h, cell.m_fLeft, cell.m_fBottom},
+                               {h, h, cell.m_fRight, cell.m_fBottom}};
     m_pSprite->Lock();
     // One subset covers the four vertices and four indices as a two-triangle strip with no
     // culling, so the star shows from either side.
@@ -66,9 +111,8 @@
         static_cast<u8>(world ? ResourceTextureSource(world->m_nResourceMode) : RESOURCE_SOURCE_PACKER);
     // The picture's name comes from the game parameters' STARS section, with stars.png as the
     // default.
-    return AutoLoad3DObjectTextureFromParam(source, m_pSprite, CREATE_SHARED, PICTURE_TEXTURE_FLAGS, 0, u"STARS",
-                                            u"STARS_TEXTURE_FILE_NAME", u"stars.png", m_pContext->m_pParamsGame,
-                                            m_pContext);
+    return AutoLoad3DObjectTextureFromParam(source, m_pSprite, CREATE_SHARED, PICTURE_TEXTURE_FLAGS, 0, kStarsSection,
+                                            u"STARS_TEXTURE_FILE_NAME", u"stars.png", game, m_pContext);
 }
 
 Result CStars::Release() {
